Spent shells always drop from the carrier's centre, whichever barrel has fired. On a turret whose mouths sit to the left and right of its axis, the bullets and muzzle flashes alternate between the barrels, while every burst of shells appears at the same spot between them. Shells should come out level with the barrel that fired, shifted sideways by that mouth's offset but not moved forward to the muzzle, and they should turn with the turret. Turrets without mouths, or with a mouth on the axis, keep ejecting at the centre. Bullets, flashes and the shells' throwing direction stay as they are.

SpawnBullet places the new bullet at the carrier's centre, and ShowMuzzle then moves it to the current mouth when the drawing has any. The shells do not follow: EjectShells receives carrier->x and carrier->y unchanged, and the comment above the call says that this is intended. For a mouth on the turret's axis this looks right, because the breech of such a barrel lies over the centre. For a mouth with a sideways offset it does not, since the shot leaves one barrel and the shells appear between the barrels.

Everything needed is already at hand. The mouth's x is its offset across the barrel and its y is its offset along it, and currentMouth still names the mouth that fires when the shells are ejected, because the mouths cycle only after that. I therefore take the mouth's x, set the along-barrel part to 0, turn that point to the turret's heading and add it to the carrier's position. The result is the breech end of the barrel that fired, level with the centre.

The simplest alternative is to pass bullet->x and bullet->y, which ShowMuzzle has already moved. That would drop the shells at the muzzle, on top of the flash, and guns eject at the breech. It would also make the shells follow the bullet's random spread, because ShowMuzzle turns the mouth by bullet.direction. The shells' position should depend on the barrel's heading alone, so I use the turret's direction, which the throwing angle already uses as well.

ShowMuzzle already contains the rotation I need, written out for the bullet. A second copy of that trigonometry in SpawnBullet could drift away from the first, so I move it into TurnedToHeading in the anonymous namespace and call it from both places. The helper keeps the same double-precision expressions and the same casts to float, so the bullet gets the same offset as today. The explanation of the drawing's axes moves with it, and ShowMuzzle gets a comment that says what the function itself does.

Take a carrier at (100, 200) with direction 0 and mouths at (-3, 10) and (3, 10). Today both shots eject their shells at (100, 200). With the change the first shot ejects at (97, 200) and the second at (103, 200). At direction 90 the second mouth's sideways offset of 3 turns into -3 along y, so its shells appear at (100, 197), give or take float rounding. With no spread, its bullet starts at (110, 197), so the two lie on the same barrel line.

Two cases must keep the centre. With zero mouths there is no point to read, so the offset is a default Drawing::Point, which is (0, 0), and the mouthCount check keeps the code from indexing an empty vector. With a mouth whose x is 0, both products in the rotation are zero and the carrier's position passes through unchanged. A single mouth that sits off the axis does shift its shells, which is what the request implies, since that barrel is not over the centre either.

The change takes no value from randomGenerator, and EjectShells is still called under the same conditions, once per shot, with the same type, particle system and throwing direction. Only the two coordinates differ. That matters because the particles draw from the same generator as the simulation, and an extra burst could shift every later random decision. The constructor's comment on zero mouths covers only the flash and the bullets, so I extend it to the shells.

A test should fire a two-mouth turret twice at direction 0 and check that the bursts lie on opposite sides of the carrier by each mouth's x, with no forward shift. Repeating one shot at direction 90 pins the sign of the rotation, which is the easiest thing to get wrong here. A turret without mouths should still eject exactly at the carrier's centre. It is also worth checking that the bullet's starting position matches its present value, because the rotation now comes from the shared helper.

@@ -23,6 +23,16 @@
 const Constants::TurretData* RecordOf(TurretType type) {
     return Constants::constantsTable.Find<Constants::TurretData>(ConstantIdOf(type));
 }
+
+// Turns a point of a turret's drawing to the heading and answers its offset in world axes. The drawing's
+// own axes are y along the barrel and x across it, and a heading of 0 points along +y. For example, the
+// point (2, 10) gives (2, 10) at heading 0 and (10, -2) at heading 90.
+Drawing::Point TurnedToHeading(const Drawing::Point& point, float heading) {
+    const double t = heading * radiansPerDegree;
+    const double across = t + 90 * radiansPerDegree;
+    return {static_cast<float>(point.y * std::sin(t) + point.x * std::sin(across)),
+            static_cast<float>(point.y * std::cos(t) + point.x * std::cos(across))};
+}
 } // namespace
 
 // The brain is built last: it reads the record and the range from the fields above it.
@@ -30,7 +40,8 @@
     : record(RecordOf(type)), carrier(carrier), world(world), type(type), brain(world, this) {
     this->side = side;
     drawing = drawingStore.FindDrawing(TypeNameOf(type));
-    // With zero mouths, no muzzle flash is shown and bullets leave from the carrier's centre.
+    // With zero mouths, no muzzle flash is shown, and both bullets and spent shells leave from the
+    // carrier's centre.
     mouthCount = static_cast<int>(drawing->Mouths().size());
     if (record) {
         bulletKind = record->bullet;
@@ -94,10 +105,19 @@
     bullet->y = carrier->y;
     if (mouthCount > 0)
         ShowMuzzle(*bullet);
-    // The shells are ejected at the carrier's centre, not at the mouth the bullet was moved to.
-    if (world && record && !record->shellPs.empty())
-        world->shared.EjectShells(*world, type, record->shellPs, carrier->x, carrier->y,
-                                  record->shellDirection + direction);
+    // The shells are ejected at the breech of the barrel that fires, not at its mouth: they keep the
+    // mouth's offset across the barrel and drop the one along it. For example, at direction 0 a mouth
+    // at (2, 10) ejects at (2, 0) from the carrier's centre.
+    if (world && record && !record->shellPs.empty()) {
+        Drawing::Point breech;
+        if (mouthCount > 0) {
+            breech.x = drawing->Mouths()[static_cast<std::size_t>(currentMouth)].x;
+            // The barrel's direction, so the bullet's random spread does not move the shells.
+            breech = TurnedToHeading(breech, direction);
+        }
+        world->shared.EjectShells(*world, type, record->shellPs, carrier->x + breech.x,
+                                  carrier->y + breech.y, record->shellDirection + direction);
+    }
     // Mouths cycle after each shot. For example, with two mouths, shots alternate between mouth 0
     // and mouth 1.
     if (mouthCount > 1)
@@ -105,15 +125,12 @@
     return bullet;
 }
 
-// Mouth offsets are in the drawing's own axes: y along the barrel, x across it.
+// Moves the bullet from the carrier's centre to the current mouth and shows that mouth's flash there.
 void Turret::ShowMuzzle(Bullet& bullet) {
     const Drawing::Point& mouth = drawing->Mouths()[static_cast<std::size_t>(currentMouth)];
-    // A heading of 0 points along +y. For example, at direction 0 a mouth at (2, 10) moves the
-    // bullet by (2, 10).
-    const double t = bullet.direction * radiansPerDegree;
-    const double across = t + 90 * radiansPerDegree;
-    bullet.x += static_cast<float>(mouth.y * std::sin(t) + mouth.x * std::sin(across));
-    bullet.y += static_cast<float>(mouth.y * std::cos(t) + mouth.x * std::cos(across));
+    const Drawing::Point offset = TurnedToHeading(mouth, bullet.direction);
+    bullet.x += offset.x;
+    bullet.y += offset.y;
     const std::string& flash = drawing->MouthParticleSystems()[static_cast<std::size_t>(currentMouth)];
     // The flash uses the barrel's direction, not the bullet's spread direction, and sits at the
     // moved bullet position.
